The tests of the parameter and branch pick lists do not treat the three forms of each list alike. The combo box form of GetBranchList is never called, and the list widget form of GetParamList is checked for its index and one text, but not for its IDs. A wrong ID in one form would therefore save the wrong row behind a correct name. I want the season and branch cases to hold the string list, the combo box and the list widget to the same entries and order, and parameter lists to the same default index. Names containing an equals sign should be covered too.

GetParamList and GetBranchList each come in three forms, which fill a QStringList, a QComboBox or a QListWidget. The checks around them are uneven, so most cases prove something about one form and leave the other two to trust. For code whose purpose is to put the right ID behind a name, that trust is misplaced, because a wrong ID looks perfectly normal on screen.

The branch test shows the gap most clearly. It reads the string list with false and the list widget with true. The combo box form is not called at all, the string list is never asked for all the branches, and the list widget is never asked to hide the two special ones. An overload that ignored its flag could pass, provided it was the right overload.

The season test has the same weakness in another shape. With three default rows, the list widget must return 3 and show WINTER at row 3. Nothing there looks at the ID behind that item. If the fill lost the IDs, item 3 would still read WINTER and the present check would pass. Compared as NAME=ID entries, that list would give "WINTER" where "WINTER=1" is expected, and the comparison would fail.

I want one place that states what a correct list is and applies it to all three forms. A fixture method suits this, because the fixture already has One for a similar job and the data module is available there as m. ExpectParamList takes the type, the default flag, the expected index and the expected entries. ExpectBranchList takes the flag and the entries, since GetBranchList returns nothing.

The alternative is to write out the two missing forms beside each existing check. That means several near-identical lines for every case, and the next case would probably skip a form again. Another option is to compare the forms only with one another, but then three equally wrong lists would agree. Passing the expected entries in avoids that, because each form is measured against a literal list.

For the widgets I read the entries back with kui::PickItems, which the branch test already uses on a QListWidget and which PickList.h also declares for a QComboBox. It returns NAME=ID texts, so a single comparison covers names, IDs, order and count. An item stored without a value comes back as its bare text, which is why a lost ID shows up as a difference.

Each helper call creates fresh widgets. I do not want the tests to claim anything about refilling a widget that already holds items, since that is a separate question. For parameter lists I also expect nothing to be selected after the fill. The season test already requires this of the combo box with the remark that the caller selects, and a newly filled QListWidget has no current row either. For branch lists I leave the selection out, because neither the present checks nor the function's description say anything about it.

A failure inside a shared method is reported at the method's own line, which does not tell which case broke. The season test makes several calls with the same type, so the type alone would not help. Each call therefore passes a short description that goes into SCOPED_TRACE, and a failing comparison then prints the case beside it.

In the season test the full list is AUTUMN=2, SPRING=4, SUMMER=3, WINTER=1. With one default row all three forms must return 2, and with the flag false they must return -1 with the same four entries. The supplier list holds one row that points at itself, so its index is 0, counted within the requested type. After two more seasons become defaults, the expected index is 3 in all three forms, because the last one in name order wins.

Two further states of that test are worth checking in all forms. A type containing a quote must give an empty list and -1, and for now only the string list proves it. When no season points at itself, the entries must still be there with -1. I place both ahead of the check that no "Exception SQL:" text is in the log, so that check also covers the widget forms.

For branches, the two existing expectations survive inside the helper calls: ANNEX=4 and SHOP=1 with false, and all four entries with true. Both now apply to all three forms. I also want to pin that the hiding goes by ID, which is how the data module describes it. Branch 2 becomes DEPOT and branch 4 becomes WAREHOUSE. With false, the result must be SHOP=1 and WAREHOUSE=4. A filter by name would give DEPOT=2 and SHOP=1 instead, and the present data cannot tell the two filters apart. I rename branch 2 first, so that no two branches share a name at any moment.

A name that contains an equals sign is the edge case most likely to separate the forms, because the widgets split an entry into text and ID while the string list keeps it whole. PickList.h says that the value is what follows the last equals sign. For LEFT=RIGHT with ID 21, the entry is LEFT=RIGHT=21, the combo box text is LEFT=RIGHT and its value is 21. Splitting at the first sign would give the text LEFT and the value RIGHT=21. PickItems would join those two parts into the same entry again, so this case needs direct checks of text and value on both widgets as well as the entry comparison.

The default season test ends with a refused ID that must change no row. I follow it with the list itself, where SUMMER=2 is still the default at index 0 in all forms. Then the default moves to season 1, and the same two entries must return index 1, because WINTER sorts second. Finally, the colour row that points at itself must still be the default of its own list at index 0. This ties SetDefaultSeason to what a user of the list gets, and not only to the PARENT_ID column.

All of this runs on both engines through the existing instantiation. The expected orders use plain upper-case names, so they do not depend on collation subtleties. I avoid the helpers for two rows of equal name, because their order is not fixed and two reads could differ legitimately. No program code has to change, since the expectations follow from the documented behaviour of the two functions and the pick-list helpers.

@@ -16,6 +16,39 @@
   QString One(const QString& sql) {
     const QStringList v = Column(sql);
     return v.isEmpty() ? QString("<no row>") : v.first();
+  }
+
+  // Reads the parameter rows of a type through all three forms of GetParamList (string list, combo
+  // box, list widget). Each form must return the index and give exactly the NAME=ID entries, and a
+  // widget must be left with nothing selected. The text in `when` names the case in a failure.
+  void ExpectParamList(const char* when, const QString& type, bool withDefault, int index,
+                       const QStringList& entries) {
+    SCOPED_TRACE(when);
+    QStringList strings;
+    EXPECT_EQ(m->GetParamList(strings, type, withDefault), index);
+    EXPECT_EQ(strings, entries);
+    QComboBox combo;
+    EXPECT_EQ(m->GetParamList(&combo, type, withDefault), index);
+    EXPECT_EQ(kui::PickItems(&combo), entries);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    QListWidget list;
+    EXPECT_EQ(m->GetParamList(&list, type, withDefault), index);
+    EXPECT_EQ(kui::PickItems(&list), entries);
+    EXPECT_EQ(list.currentRow(), -1);
+  }
+
+  // The same for the three forms of GetBranchList, which return no index.
+  void ExpectBranchList(const char* when, bool all, const QStringList& entries) {
+    SCOPED_TRACE(when);
+    QStringList strings;
+    m->GetBranchList(strings, all);
+    EXPECT_EQ(strings, entries);
+    QComboBox combo;
+    m->GetBranchList(&combo, all);
+    EXPECT_EQ(kui::PickItems(&combo), entries);
+    QListWidget list;
+    m->GetBranchList(&list, all);
+    EXPECT_EQ(kui::PickItems(&list), entries);
   }
 };
 
@@ -42,6 +75,13 @@
   EXPECT_EQ(kui::PickValueAt(&combo, 2), "3");
   EXPECT_EQ(combo.currentIndex(), -1);  // the caller selects
 
+  // All three forms give the same entries and index, with the default asked for and without.
+  const QStringList seasons{"AUTUMN=2", "SPRING=4", "SUMMER=3", "WINTER=1"};
+  ExpectParamList("one default row", "SEASON", true, 2, seasons);
+  ExpectParamList("default not asked for", "SEASON", false, -1, seasons);
+  // The index counts within the rows of the type asked for.
+  ExpectParamList("another type", "SUPPLIER", true, 0, QStringList{"ACME=5"});
+
   // Two rows marked as default: the last in name order wins.
   Exec("UPDATE PARAMETERS SET PARENT_ID = ID WHERE TYPE = 'SEASON' AND ID IN (1, 2)");
   QListWidget list;
@@ -49,6 +89,7 @@
   // back.
   EXPECT_EQ(m->GetParamList(&list, "SEASON", true), 3);
   EXPECT_EQ(list.item(3)->text(), "WINTER");
+  ExpectParamList("three default rows", "SEASON", true, 3, seasons);
 
   Exec("UPDATE PARAMETERS SET PARENT_ID = NULL WHERE TYPE = 'SEASON'");
   // With no row pointing at itself, the list is still filled, but -1 comes back.
@@ -58,6 +99,9 @@
   // statement is logged.
   EXPECT_EQ(m->GetParamList(items, "SEA'SON", true), -1);
   EXPECT_TRUE(items.isEmpty());
+  ExpectParamList("a quote in the type", "SEA'SON", true, -1, QStringList());
+  // No SEASON row points at itself by now: each form is still filled and returns -1.
+  ExpectParamList("no default row", "SEASON", true, -1, seasons);
   EXPECT_FALSE(LogText().contains("Exception SQL:"));
 }
 
@@ -85,15 +129,36 @@
 TEST_P(RulesDbTest, BranchListsHideTheTwoSpecialBranchesUnlessAll) {
   ExecWithIds("INSERT INTO BRANCHES (ID, NAME) VALUES (1, 'SHOP'), (2, 'WAREHOUSE'), "
               "(3, 'HEAD OFFICE'), (4, 'ANNEX')");
-  QStringList items;
   // With false, WAREHOUSE (2) and HEAD OFFICE (3) are left out; the rest come as NAME=ID in name
   // order.
-  m->GetBranchList(items, false);
-  EXPECT_EQ(items, (QStringList{"ANNEX=4", "SHOP=1"}));
+  ExpectBranchList("special branches hidden", false, QStringList{"ANNEX=4", "SHOP=1"});
+  ExpectBranchList("all branches", true,
+                   QStringList{"ANNEX=4", "HEAD OFFICE=3", "SHOP=1", "WAREHOUSE=2"});
+
+  // The IDs 2 and 3 decide, not the names: a renamed branch 2 stays hidden, and another branch
+  // that takes its old name is listed.
+  Exec("UPDATE BRANCHES SET NAME = 'DEPOT' WHERE ID = 2");
+  Exec("UPDATE BRANCHES SET NAME = 'WAREHOUSE' WHERE ID = 4");
+  ExpectBranchList("renamed, special branches hidden", false, QStringList{"SHOP=1", "WAREHOUSE=4"});
+  ExpectBranchList("renamed, all branches", true,
+                   QStringList{"DEPOT=2", "HEAD OFFICE=3", "SHOP=1", "WAREHOUSE=4"});
+}
+
+// The ID is what follows the last "=" of an entry, so a name may hold that sign itself.
+TEST_P(RulesDbTest, ANameWithAnEqualsSignKeepsItsIdInEveryForm) {
+  ExecWithIds("INSERT INTO PARAMETERS (ID, NAME, TYPE, PARENT_ID) VALUES "
+              "(21, 'LEFT=RIGHT', 'COLOUR', 21), (22, 'PLAIN', 'COLOUR', 21)");
+  ExpectParamList("equals sign in a name", "COLOUR", true, 0,
+                  QStringList{"LEFT=RIGHT=21", "PLAIN=22"});
+  // The joined entry would read the same after a split at the wrong sign, so look at the parts.
+  QComboBox combo;
+  m->GetParamList(&combo, "COLOUR", true);
+  EXPECT_EQ(combo.itemText(0), "LEFT=RIGHT");
+  EXPECT_EQ(kui::PickValueAt(&combo, 0), "21");
   QListWidget list;
-  m->GetBranchList(&list, true);
-  EXPECT_EQ(kui::PickItems(&list),
-            (QStringList{"ANNEX=4", "HEAD OFFICE=3", "SHOP=1", "WAREHOUSE=2"}));
+  m->GetParamList(&list, "COLOUR", true);
+  EXPECT_EQ(kui::PickNameAt(&list, 0), "LEFT=RIGHT");
+  EXPECT_EQ(kui::PickValueAt(&list, 0), "21");
 }
 
 // With id 0, SaveParam inserts a row and writes the new ID back into id. Called again with that
@@ -196,6 +261,13 @@
   rules->SetDefaultSeason("1; DELETE FROM PARAMETERS");
   EXPECT_EQ(Column("SELECT PARENT_ID FROM PARAMETERS ORDER BY ID"), (QStringList{"2", "2", "3"}));
   EXPECT_TRUE(LogText().contains("TDMBRules::SetDefaultSeason\r\n"));
+  // After the refused ID, SUMMER is still the default in each form of the list.
+  ExpectParamList("after a refused ID", "SEASON", true, 0, QStringList{"SUMMER=2", "WINTER=1"});
+
+  // The default moves to WINTER (ID 1), second in name order. RED keeps pointing at itself.
+  rules->SetDefaultSeason("1");
+  ExpectParamList("after the default moved", "SEASON", true, 1, QStringList{"SUMMER=2", "WINTER=1"});
+  ExpectParamList("another type keeps its default", "COLOUR", true, 0, QStringList{"RED=3"});
 }
 
 // Row 6 already exists, so the new pack gets ID 7. Its barcode is "99" followed by the ID padded
